--advance-clock takes its value only as a bare count of seconds. The option stands for the player having been away for a while, and such absences are naturally hours or days, so two and a half days has to be worked out by hand and typed as 216000. A slip there gives a valid but wrong absence. Let the option also accept weeks, days, hours, minutes and seconds, alone or combined, as in 2d12h. Plain seconds must keep working, the hundred-year limit must hold for both forms, and the help and error texts should explain the new form.

The --advance-clock branch reads its value with ParseNumber straight into o.advanceClockSeconds, then checks it against 0 and MaxAdvanceClockSeconds. ParseNumber succeeds only when std::from_chars stops exactly at the end of the text, so anything with a letter in it is refused. The usage text says the same thing by naming the value SECONDS.

That is correct but awkward for what the option is for. The help describes it as starting the boot clock "as after that long away", and a person thinks of such an absence as eight hours or three days. Today they have to multiply it out. A dropped digit is still a whole number inside the range, so the parser has no way to notice the mistake, and the run simply simulates the wrong absence.

With the present lines, "--advance-clock 216000" stores 216000. "--advance-clock 2d12h" makes from_chars read the 2 and stop at the d, so ParseNumber returns false and the user gets "--advance-clock needs a whole number of seconds from 0 to 3153600000". With units understood, 2d12h becomes 2 times 86400 plus 12 times 3600, which is 216000, the same value as the bare form.

I keep the unit handling inside the parser. Options declares advanceClockSeconds as a std::int64_t in seconds, and converting here means that whoever reads it still gets plain seconds. Separate options for days and hours would need rules for how they combine with each other and with the existing option, while one value with unit letters raises no such question.

I also leave ParseNumber alone. Its contract is that the whole text is a number, and teaching it about suffixes would loosen every other use of it. A new ParseDuration calls it first, so a bare number goes through the same parse as today and gets the same two bounds, 0 and the limit. Only text that fails as a plain number reaches the unit form. Even a value such as "-5" ends where it ends now: it parses as a number and fails the lower bound.

For the unit form I want a strict grammar. Each part is a whole number followed by one letter out of w, d, h, m and s, the letters run from large to small, and none repeats. TimeUnits is stored largest first, and the search for each letter starts just past the unit matched before it. Order and uniqueness therefore need no separate bookkeeping: "12h2d" fails because d lies behind the search position, and "1h1h" fails for the same reason.

A part without a letter is refused once units are in use. "1h30" could mean thirty minutes or thirty seconds, and guessing would bring back exactly the silent mistake this is meant to prevent. The check that from_chars has not reached the end of the text covers that case, and it also protects the read of the letter itself. The letters are lower case only, and since m means minutes, the help has to spell that out.

The limit needs care, because a large count times 604800 can overflow a signed 64-bit integer before any comparison with the limit takes place. So ParseDuration takes the limit as a parameter and compares the count with the remaining room divided by the unit's length, before it multiplies. If the count fits, neither the product nor the new total can exceed the limit. This also retains the guarantee in the branch comment about RunGame's conversion to milliseconds.

The boundary comes out exact. MaxAdvanceClockSeconds is a hundred years of 365 days, so 36500d gives 3153600000 and is accepted. 36500d1s leaves no room for the last second and is refused, just as 3153600001 is. Integer division rounds down, which is right here: a count above the rounded quotient would always overshoot the room that is left.

Signs inside a part should not slip through either. If the count were signed, "1d-0h" would parse as a harmless zero, although it is clearly malformed. I read the count as std::uint64_t, for which from_chars does not accept a minus sign. Whitespace is not skipped by from_chars, so a quoted "1d 12h" fails as well. Empty text never enters the loop, so the function must refuse it explicitly instead of returning a total of zero.

There is one side effect to keep in mind. When ParseNumber gives up on "2d12h" it has already written 2 into the output. That does no harm, because a successful unit parse overwrites it with the total, and a failed one makes ParseCommandLine return std::nullopt in place of the options.

The texts have to follow. The help names the value TIME, gives an example of each form and lists the letters. The error message keeps its present wording up to the limit and then adds that a length in units is accepted too. main prints the error followed by the usage text, so someone who mistypes a letter sees the full list at once. The comment at the top also needs a sentence, since it says numbers must parse in full and this value may now carry letters.

A test should pin that 216000 and 2d12h give the same advanceClockSeconds, that 1w gives 604800, and that 90 and 90s agree. It should also hold the limit from both sides with 36500d and 36500d1s, and refuse "12h2d", "1h1h", "1h30", "2x", "1d-0h" and empty text. A huge count such as 9999999999999999999w is worth including, because it fits in 64 unsigned bits and so exercises the check made before the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, stopping at the first
  * bad argument with a one-line error and no options. Each option that takes a value pulls it from
- * the next argument through a shared helper, and numbers must parse in full. Checks that involve
+ * the next argument through a shared helper, and numbers must parse in full. A length of time may
+ * also be written in units, such as 2d12h, and is turned into seconds here. Checks that involve
  * two options wait until the pass is over, so the order of flags does not matter. The usage text
  * is a separate literal, so a new option has to be added in both places.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/device/Language.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -27,6 +31,60 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// A unit that a length of time can be written in.
+struct TimeUnit
+{
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first: ParseDuration only moves forward through this list, which is what holds the parts
+// of a length to that order.
+constexpr std::array<TimeUnit, 5> TimeUnits = {{
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Reads a length of time from 0 to `limit` seconds. A bare number is seconds, as in "90". Otherwise
+// the text is one or more parts, each a whole number and a unit letter, as in "2d12h". Units go
+// from large to small and none comes twice, so "12h2d" and "1h1h" fail. So does "1h30", where the
+// 30 could be minutes or seconds.
+bool ParseDuration(const std::string& text, std::int64_t limit, std::int64_t& out)
+{
+    if (ParseNumber(text, out)) return out >= 0 && out <= limit;
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = TimeUnits.begin();
+    std::int64_t total = 0;
+    while (at != end)
+    {
+        // Unsigned, so that a minus sign inside a part is an error, even in "1d-0h".
+        std::uint64_t count = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || ptr == end) return false;
+
+        const char letter = *ptr;
+        unit = std::find_if(unit, TimeUnits.end(),
+                            [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+        if (unit == TimeUnits.end()) return false;
+
+        // Compared before multiplying: a huge count would overflow the product.
+        if (count > static_cast<std::uint64_t>((limit - total) / unit->seconds)) return false;
+        total += static_cast<std::int64_t>(count) * unit->seconds;
+
+        // The next part must use a smaller unit.
+        ++unit;
+        at = ptr + 1;
+    }
+    out = total;
+    // Empty text skips the loop, and is no length at all rather than zero.
+    return !text.empty();
+}
 } // namespace
 
 std::string Usage()
@@ -43,8 +101,10 @@
            "  --language CODE      use this language instead of the system's (en, ru)\n"
            "  --ads MODE           advertisement stand-in: complete, close-early, fail-load, fail-show, "
            "unavailable\n"
-           "  --advance-clock SECONDS\n"
-           "                       start the boot clock SECONDS past its reading, as after that long away\n"
+           "  --advance-clock TIME\n"
+           "                       start the boot clock TIME past its reading, as after that long away;\n"
+           "                       TIME is a number of seconds (90) or a length in units, largest first\n"
+           "                       (2d12h): w weeks, d days, h hours, m minutes, s seconds\n"
            "                       (headless runs keep their clock in the data folder)\n"
            "  --help               show this help\n";
 }
@@ -123,10 +183,10 @@
         else if (a == "--advance-clock")
         {
             // The upper bound also keeps RunGame's conversion to milliseconds well inside 64 bits.
-            if (!value(v) || !ParseNumber(v, o.advanceClockSeconds) || o.advanceClockSeconds < 0 ||
-                o.advanceClockSeconds > MaxAdvanceClockSeconds)
+            if (!value(v) || !ParseDuration(v, MaxAdvanceClockSeconds, o.advanceClockSeconds))
                 return {std::nullopt, "--advance-clock needs a whole number of seconds from 0 to " +
-                                          std::to_string(MaxAdvanceClockSeconds)};
+                                          std::to_string(MaxAdvanceClockSeconds) +
+                                          ", or a length in units such as 2d12h, up to the same limit"};
         }
         else
             return {std::nullopt, "unknown option '" + a + "'"};
